The screenshot tests check the colour of whichever tab calls itself selected. A pane that marks no tab, or the wrong one, therefore passes unnoticed. The checks should confirm that each pane marks exactly one tab, the one the window's model has selected there. There should also be before and after pictures of a selection moving within an already shown pane, since that is where stale tabs would appear.

checkTabs() walks the panes of the area, checks the height of each strip, and then looks at the strip's tabs. A tab whose isSelected() is false is skipped with continue, and the pixel near the lower left corner of any other tab is compared with theme.background. The decision about which tab to examine comes from the widget under test, and nothing compares it with the selection that the Workspace holds.

Two wrong results slip through. If a strip holds Swatch.h and sorting.cpp and marks neither, both tabs hit the continue, so only the strip's height is checked and the function passes. If the model has sorting.cpp selected but the strip marks and paints Swatch.h, the pixel of Swatch.h does equal theme.background, so that passes too. With the new checks, the first case gives a selectedCount of 0 where 1 is expected. The second case fails the isSelected() comparison for both tabs, and each failure names its tab through titleText().

The model already offers what I need: groups() gives each pane's selectedID, and TabItemView gives documentID(). I compare the two for every tab before the continue, so a tab that is wrongly left unmarked is reported as well as one that is wrongly marked. The count is still needed, because a strip without the selected document's tab would satisfy the per-tab comparison with no tab marked at all. Comparing titles would be weaker, since two documents can share a file name. Pairing panes with groups needs an index, and I assert equal sizes first so that a pane without a group stops the check instead of reading past the end of a list. That the area lists its panes in the order of the groups is probably safe, because the grid test already reads pane 1 from area->panes() as the active one.

The stricter helper is most useful when the selection changes under widgets that are already shown, so I add a test for that. It opens two documents, splits the editor, and inserts Swatch.h into pane 1, which selects it there. After the first picture it activates pane 1 and selects sorting.cpp. Workspace::select() prefers the active pane when that pane holds the document, so pane 1 is the one that changes. I call activateGroup(1) explicitly because an editor taking the keyboard also activates its pane, and the test should not depend on how focus settles while the first picture is made.

The test also checks the model's selectedID for pane 1 before each picture: Swatch.h first, then sorting.cpp. Without that, a move that never happened would leave the model and the strip agreeing on the old tab, and the second picture would prove nothing. The two pictures get names of their own, so they overwrite neither the two-pane picture nor the grid ones. The existing height and colour checks stay as they are, and the tests that already call checkTabs() gain the stricter comparison without changes to their own bodies.

@@ -89,18 +89,29 @@
     // directly as pixel coordinates.
     void checkTabs(const QImage &image, const Theme &theme)
     {
-        for (EditorPaneView *shown : area->panes()) {
-            TabStripView *strip = shown->tabStrip();
+        const auto panes = area->panes();
+        const QList<EditorGroup> &groups = workspace->groups();
+        // Panes and groups stand in the same order, so one index serves both.
+        ASSERT_EQ(panes.size(), groups.size());
+        for (qsizetype index = 0; index < panes.size(); ++index) {
+            TabStripView *strip = panes.at(index)->tabStrip();
             EXPECT_EQ(strip->height(), TabStripView::stripHeight);
+            int selectedCount = 0;
             for (TabItemView *tab : strip->tabs()) {
+                // The window's model, not the strip, says which tab has to be the selected one.
+                EXPECT_EQ(tab->isSelected(), groups.at(index).selectedID == tab->documentID())
+                    << tab->titleText().toStdString();
                 if (!tab->isSelected())
                     continue;
+                ++selectedCount;
                 // The selected tab merges with the text below it.
                 const QPoint inside = tab->mapTo(area.get(), QPoint(3, tab->height() - 3));
                 // The point lies near the tab's lower left corner: for a tab 30 high it is (3,
                 // 27). rgb() ignores alpha, so only the colour itself counts.
                 EXPECT_EQ(image.pixelColor(inside).rgb(), theme.background.rgb()) << tab->titleText().toStdString();
             }
+            // Every pane of these tests holds a document, so a strip without a selection is wrong.
+            EXPECT_EQ(selectedCount, 1) << "pane " << index;
         }
     }
 };
@@ -128,6 +139,27 @@
     area->resize(1100, 560);
     const QImage image = save(QStringLiteral("editor-area-two-panes"));
     checkTabs(image, AppSettings::shared().currentTheme());
+}
+
+TEST_F(EditorAreaScreenshotTest, SelectionMovesWithinAShownPane)
+{
+    AppSettings::shared().setAppearance(AppearanceMode::light);
+    EditorDocument &swatch = file(QStringLiteral("Swatch.h"), QString::fromUtf8(header));
+    EditorDocument &sorting = file(QStringLiteral("sorting.cpp"), QString::fromUtf8(source));
+    for (EditorDocument *document : {&swatch, &sorting})
+        workspace->select(*document);
+    // The new pane shows sorting.cpp; Swatch.h joins it there and takes the selection.
+    workspace->splitEditor();
+    workspace->insert(swatch.id(), 1, std::nullopt);
+    area->resize(1100, 560);
+    EXPECT_TRUE(workspace->groups().at(1).selectedID == swatch.id());
+    checkTabs(save(QStringLiteral("editor-area-selection-before")), AppSettings::shared().currentTheme());
+
+    // Both panes hold sorting.cpp; select() prefers the active one.
+    workspace->activateGroup(1);
+    workspace->select(sorting);
+    EXPECT_TRUE(workspace->groups().at(1).selectedID == sorting.id());
+    checkTabs(save(QStringLiteral("editor-area-selection-after")), AppSettings::shared().currentTheme());
 }
 
 TEST_F(EditorAreaScreenshotTest, FourPanesInEachTheme)
